The dynamic zoom test in ViewZoomTest passes a text display factor of 1 and never looks at the resulting text scale, so a zoom that ignored the factor would still pass. Please have the tests use a factor other than 1 and check the text scale for the dynamic zoom, zooming about a point, zooming to a rectangle and both pans, because a wrong value would draw text at the wrong size.

The view operations that fit their result take a `textDisplayFactor`, and `ViewRecord` documents `TextScale` as `Scale` times that factor. The dynamic zoom test passes 1 for it and afterwards only compares the result with `c.expected`, which describes the extents and the scale. It has no expectation for `TextScale`. Even if it had one, a factor of 1 makes `TextScale` equal to `Scale`, so an operation that dropped the factor would give the same number as one that applied it. The need is therefore twofold: a factor that makes a difference, and a check that reads the field.

For `DzoomIn` I keep the existing loop, pass 2 instead of 1 and expect `TextScale` to be `2 * c.expected.scale`. Zooming in at pixel (100, 100) doubles the scale to 2, so the text scale has to be 4. With the present factor of 1 it is 2, the same as `Scale`. Zooming out gives scale 0.5 and text scale 1, and recentring gives scale 1 and text scale 2. The existing extents check stays and gains a little, because it now also shows that the factor does not leak into the extents or the scale.

The other fitted operations go into one table-driven test, since the rule is the same for `ZoomAbout` in both directions, `ZoomToRectangle` and `PanByPoints`. Changing the factor in each of their own tests would scatter a single rule over several places. I compare `TextScale` with `factor * Scale` of the same result instead of writing out absolute numbers, because the relation between the two fields is what this test is about. `PanByPoints` returns a plain `ViewRecord` while the others return an optional, and storing every result as an optional lets one loop handle them all. A name for each case in `SCOPED_TRACE` tells which operation failed.

A stale value needs some care. If the starting view had been fitted with the same factor, a pan that merely copied the old `TextScale` would pass. I therefore fit the starting view with 2 and give the operations 2.5. At scale 1 the view starts with text scale 2, and panning by points must produce 2.5. The rectangle between pixels (100, 250) and (300, 50) spans 200 units on each axis of the 400 by 300 client area, so its scale is 1.5 and its text scale must be 3.75. Zooming in by 2 gives scale 2 and text scale 5, which also differs from the starting value.

`DragPan` is the exception. It takes no factor, and its contract is that the scale is kept and nothing is fitted, so the right expectation is that `TextScale` is still the 2 the view started with. I leave `ScaleToDigit` out of the table: the neighbouring digit test is probably the place for its text scale. Only the tests change, and the operations should already satisfy these checks as they are documented.

@@ -51,9 +51,11 @@
     // Pixel (100, 100) is world Y 100, X 200. In doubles the scale and centres a 200 by 150 window
     // there. Out halves the scale to an 800 by 600 window. Recentre keeps scale 1 and centres the
     // 400 by 300 window.
-    const std::optional<ViewRecord> next = DzoomIn(UnitView(), c.mode, 100, 100, 1);
+    const std::optional<ViewRecord> next = DzoomIn(UnitView(), c.mode, 100, 100, 2);
     ASSERT_TRUE(next);
     ExpectExtents(*next, c.expected);
+    // The text display factor 2 doubles TextScale only, not the scale or the extents.
+    EXPECT_DOUBLE_EQ(next->TextScale, 2 * c.expected.scale);
   }
 }
 
@@ -130,6 +132,31 @@
   const WorldPoint now = ScreenToWorld(next, 150, 120);
   EXPECT_DOUBLE_EQ(now.y, first.y);
   EXPECT_DOUBLE_EQ(now.x, first.x);
+}
+
+TEST(ViewZoom, TextScaleIsTheNewScaleTimesTheGivenFactor) {
+  ViewRecord view = UnitView();
+  // The view starts with TextScale 2. The operations get another factor, so a TextScale that was
+  // merely copied from the old view does not pass.
+  FitScale(view, 2);
+  const double factor = 2.5;
+  const struct {
+    const char* name;
+    std::optional<ViewRecord> next;
+  } cases[] = {
+      {"ZoomAbout In", ZoomAbout(view, ZoomMode::In, 200, 150, 2, factor)},
+      {"ZoomAbout Out", ZoomAbout(view, ZoomMode::Out, 200, 150, 2, factor)},
+      {"ZoomToRectangle", ZoomToRectangle(view, {100, 250}, {300, 50}, factor)},
+      {"PanByPoints", PanByPoints(view, {100, 100}, {150, 120}, factor)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.next);
+    EXPECT_DOUBLE_EQ(c.next->TextScale, factor * c.next->Scale);
+  }
+  // DragPan takes no factor and fits nothing, so the text scale stays as it was.
+  const ViewRecord dragged = DragPan(view, ScreenToWorld(view, 10, 20), 110, 70);
+  EXPECT_EQ(dragged.TextScale, view.TextScale);
 }
 
 TEST(ViewZoom, DigitOneKeepsTheCentrePointAtTheCentre) {
